The stream decoding tests write out the same things by hand in both case tables. Each table declares its own identical case struct. Each encoded case pairs literal byte-order-mark bytes with its text, and the UTF-16 cases add a bare true or false for the byte order, so a mark and an order that disagree still compile. Describe the case layout once, and let each case name the encoding of its text, so that mark and byte order cannot drift apart. The same bytes must be fed and the same readings expected under the same case names.

The two stream tests, ByteOrderMarkChoosesTheEncodingAndIsDropped and TextEndsAtTheFirstNul, each hold a table of cases with a name, the file's bytes and the expected StreamRead. Both tables open with the same anonymous struct of three members. Because the two types are distinct and unnamed, ExpectEveryFeeding has to be a template over Case, although only one shape of case is ever meant. Nothing in its signature says which members a case needs.

The second repetition is in the bytes themselves. A UTF-16 case states its byte order twice: once as the literal mark, FF FE or FE FF, and once as the big_endian argument of Utf16. The two must agree, and nothing checks that they do. A case that joins FE FF with Utf16(kLine + "A", false) compiles, and its failure looks like a decoding fault rather than a badly built input. The bare true or false also says little when a row is read on its own.

The type comes first. I name the struct FeedingCase, with the members in the order that the rows already use, and make ExpectEveryFeeding take a const FeedingCase&. Both tables become arrays of that type. The template parameter then has no purpose, and a row that does not fit is rejected against a named type. The body of ExpectEveryFeeding needs no change, because it only reads name, bytes and expected. The one-line loop after each table also stays: moving it into the function would reindent the whole body to save a single line.

For the bytes, I replace Utf16 with Encode, which takes an Encoding and the ASCII text and returns the text as a file holds it, mark included. The Encoding enumeration already has the four values that the tables talk about, so I need no new vocabulary and no pair of functions for the two byte orders. One argument now decides both the mark and the place of the zero byte in each unit. The loop that builds the units stays as it is, with big_endian computed from the encoding.

I considered two nearby alternatives. Named constants for the three marks would shorten the rows, but a row would still combine a mark with a separate byte order, which is the mismatch I want to rule out. The shared test helper Utf16LeWithMark covers only little-endian and takes UTF-16 text, while kLine is a std::string, so the big-endian rows would still need something of their own. I also keep the mark bytes literal inside Encode. If they came from the program's own decoding code, the tests would check that code against itself.

Encode has to give a sensible answer for every Encoding value. For kAnsi it returns the text without a mark, which is what the unmarked rows of the NUL table need, so those rows can use the same form as the others. For kUtf8 it puts EF BB BF before the text and leaves the text alone, which is right because ASCII is the same in UTF-8. The remaining two values reach the unit loop. The limit to ASCII still holds, so bytes such as AC 20 for the euro sign or the lone surrogate 00 D8 are still appended explicitly after the encoded line.

The NUL table gains the most, because a NUL is an ASCII character like any other here. Take the little-endian case. Today it is FF FE, then the units of kLine + "ab", then the bytes 00 00 63 00. With the new helper it is Encode(Encoding::kUtf16Le, nul_inside), where nul_inside is kLine followed by a, b, NUL and c. The NUL becomes 00 00 and c becomes 63 00, so both forms give the same 44 bytes: 2 for the mark and 42 for 21 units. The expected reading stays {true, "ab"}.

The big-endian case works the same way. Its present tail 00 00 00 63 is the NUL unit followed by 00 63, which is exactly what Encode produces for kUtf16Be. For the case with the NUL first, the present bytes are FF FE 00 00 and then the units of kLine + "a". Encoding nul_first, which is a NUL followed by that same text, puts 00 00 straight after the mark and gives an identical string. Both texts are std::string objects built through Bytes, so the embedded NUL survives the conversion to std::string_view.

Some rows should not go through the helper. The case named "mark alone" is about two particular bytes, and the half mark is deliberately not a valid mark, so literal bytes show their intent better. The odd last bytes also stay visible as a separate "B" or zero byte, because they are not part of any whole unit.

No new test is needed, since the tables are the tests. What they must keep pinning down is the same as now: the same case names, the same expected values, and the same bytes read whole and at every cut. Since the bytes are equal row by row, the cuts that fall between the two zero bytes of a UTF-16 NUL are still among those tried.

@@ -51,9 +51,15 @@
   return {stream.HadText(), std::string(reports.front().Version())};
 }
 
+// A file's bytes, mark and all, and what every feeding of them must read.
+struct FeedingCase {
+  const char* name;
+  std::string bytes;
+  StreamRead expected;
+};
+
 // Each case's bytes read whole, then cut at every place.
-template <typename Case>
-void ExpectEveryFeeding(const Case& c) {
+void ExpectEveryFeeding(const FeedingCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(ReadThroughStream(c.bytes, std::string_view::npos), c.expected);
   for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
@@ -64,10 +70,14 @@
 
 const std::string kLine = "DirectX Version: ";
 
-// Right for ASCII only, as the other byte of each unit is zero: 'A' gives 41 00, or 00 41 when
+// The text as a file in `encoding` holds it, after the encoding's mark (kAnsi has none). Right for
+// ASCII only, as the other byte of each UTF-16 unit is zero: 'A' gives 41 00, or 00 41 when
 // big_endian. The zero is built by count because a "\0" literal would add nothing.
-std::string Utf16(std::string_view ascii, bool big_endian) {
-  std::string bytes;
+std::string Encode(Encoding encoding, std::string_view ascii) {
+  if (encoding == Encoding::kAnsi) return std::string(ascii);
+  if (encoding == Encoding::kUtf8) return Bytes({0xEF, 0xBB, 0xBF}) + std::string(ascii);
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  std::string bytes = big_endian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
   for (const char c : ascii) {
     bytes += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
   }
@@ -79,29 +89,21 @@
 // line on a line of its own.
 TEST(ReportStream, ByteOrderMarkChoosesTheEncodingAndIsDropped) {
   const StreamRead none{false, ""};
-  const struct {
-    const char* name;
-    std::string bytes;
-    StreamRead expected;
-  } cases[] = {
+  const FeedingCase cases[] = {
       {"utf-16le",
-       Bytes({0xFF, 0xFE}) + Utf16(kLine + "A", false) + Bytes({0xAC, 0x20}),
+       Encode(Encoding::kUtf16Le, kLine + "A") + Bytes({0xAC, 0x20}),
        {true, "A\u20ac"}},
       {"utf-16be",
-       Bytes({0xFE, 0xFF}) + Utf16(kLine + "A", true) + Bytes({0x20, 0xAC}),
+       Encode(Encoding::kUtf16Be, kLine + "A") + Bytes({0x20, 0xAC}),
        {true, "A\u20ac"}},
       {"utf-8",
-       Bytes({0xEF, 0xBB, 0xBF}) + kLine + "A" + Bytes({0xE2, 0x82, 0xAC}),
+       Encode(Encoding::kUtf8, kLine + "A") + Bytes({0xE2, 0x82, 0xAC}),
        {true, "A\u20ac"}},
       {"mark alone", Bytes({0xFF, 0xFE}), none},
-      {"utf-16le odd last byte",
-       Bytes({0xFF, 0xFE}) + Utf16(kLine + "A", false) + "B",
-       {true, "A"}},
-      {"utf-16be odd last byte",
-       Bytes({0xFE, 0xFF}) + Utf16(kLine + "A", true) + Bytes({0}),
-       {true, "A"}},
+      {"utf-16le odd last byte", Encode(Encoding::kUtf16Le, kLine + "A") + "B", {true, "A"}},
+      {"utf-16be odd last byte", Encode(Encoding::kUtf16Be, kLine + "A") + Bytes({0}), {true, "A"}},
       {"utf-16 lone surrogate kept",
-       Bytes({0xFF, 0xFE}) + Utf16(kLine, false) + Bytes({0x00, 0xD8, 'x', 0}),
+       Encode(Encoding::kUtf16Le, kLine) + Bytes({0x00, 0xD8, 'x', 0}),
        {true, "\xED\xA0\x80x"}},
       {"half a utf-8 mark is ansi", Bytes({0xEF, 0xBB, '\n'}) + kLine + "x", {true, "x"}},
       {"empty", "", none},
@@ -113,21 +115,15 @@
 // its zeros end nothing. Some cuts fall between the two zero bytes of the NUL. With the NUL first,
 // the stream reports no text at all.
 TEST(ReportStream, TextEndsAtTheFirstNul) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    StreamRead expected;
-  } cases[] = {
-      {"ansi", kLine + Bytes({'a', 'b', 0, 'c'}), {true, "ab"}},
-      {"utf-8", Bytes({0xEF, 0xBB, 0xBF}) + kLine + Bytes({'a', 'b', 0, 'c'}), {true, "ab"}},
-      {"utf-16le",
-       Bytes({0xFF, 0xFE}) + Utf16(kLine + "ab", false) + Bytes({0, 0, 'c', 0}),
-       {true, "ab"}},
-      {"utf-16be",
-       Bytes({0xFE, 0xFF}) + Utf16(kLine + "ab", true) + Bytes({0, 0, 0, 'c'}),
-       {true, "ab"}},
-      {"ansi, NUL first", Bytes({0}) + kLine + "a", {false, ""}},
-      {"utf-16le, NUL first", Bytes({0xFF, 0xFE, 0, 0}) + Utf16(kLine + "a", false), {false, ""}},
+  const std::string nul_inside = kLine + Bytes({'a', 'b', 0, 'c'});
+  const std::string nul_first = Bytes({0}) + kLine + "a";
+  const FeedingCase cases[] = {
+      {"ansi", Encode(Encoding::kAnsi, nul_inside), {true, "ab"}},
+      {"utf-8", Encode(Encoding::kUtf8, nul_inside), {true, "ab"}},
+      {"utf-16le", Encode(Encoding::kUtf16Le, nul_inside), {true, "ab"}},
+      {"utf-16be", Encode(Encoding::kUtf16Be, nul_inside), {true, "ab"}},
+      {"ansi, NUL first", Encode(Encoding::kAnsi, nul_first), {false, ""}},
+      {"utf-16le, NUL first", Encode(Encoding::kUtf16Le, nul_first), {false, ""}},
   };
   for (const auto& c : cases) ExpectEveryFeeding(c);
 }
